Resetting progress changes the preference store one key at a time, so a reset cut short can leave the next level cleared while old stars remain. Make the whole reset land as a single write, so the saved profile never holds half of it.

ResetProgress sets kNextLevel to 0 through SetNextLevel, then calls DeleteKey once for the stars of each level from 1 to `last`. Nothing ties these calls together, so the store treats each one as a separate change. If the game stops partway through the loop, the profile can start again at level 1 while some levels still have their old stars. Each separate change probably also costs its own sync to disk, which is wasted work for one user action.

PreferenceStore already has a Transaction type, and WriteFirstRunDefaults uses it to group its writes, so the reset can open one before its first change and call Commit after the loop. The alternative is to delete the stars first and set the next level last. That only changes which half-finished state can be left behind, and it still makes many separate writes. SetNextLevel works on the same store, so it can stay as it is inside the transaction.

With ResetProgress(45), the present lines make 46 separate changes: one SetInt and 45 deletions. A stop after the tenth deletion leaves next level 0 with the stars of levels 11 to 45 still stored. With the transaction, the same 46 changes are committed together at the end. With ResetProgress(12), the larger bound still applies, so levels 1 to 30 are cleared, now as part of one commit. The keys touched and their final values are the same in both cases.

The header comment should say which methods group their writes, because the next method that changes several keys needs the same treatment. Two points about the store still have to be checked: that DeleteKey takes part in a transaction as SetInt does, and that opening a transaction is safe if a caller already holds one. A test should store a next level and some stars, reset, and expect StoredNextLevel to be 0 and the star keys to be gone. If the store's writes can be counted, the test should also expect a single one.

@@ -3,6 +3,9 @@
  * only a pointer to that store, so the store must outlive it, and profiles over the same store
  * share one state. Values pass through without range checks, and the getters read an absent key as
  * 0 or empty text. The Has methods are therefore what tells a missing value from a stored 0.
+ *
+ * A plain setter changes one key on its own. WriteFirstRunDefaults and ResetProgress change several
+ * keys that belong together, so each of them gathers its changes in one transaction of the store.
  */
 #include "game/common/PlayerProfile.h"
 
@@ -66,11 +69,17 @@
 void PlayerProfile::SetLevelScore(int level, int score) { store->SetInt(LevelScoreKey(level), score); }
 
 void PlayerProfile::ResetProgress(int lastLevel) {
+    // The larger bound wins: a lastLevel of 12 still clears levels 1 to 30, and 45 clears 1 to 45.
+    const int last = std::max(lastLevel, kResetStarsLevels);
+    // The next level and the stars change in one write to the disk. A reset cut short before the
+    // commit must not leave old stars on a map that starts again at level 1.
+    Engine::PreferenceStore::Transaction together(*store);
     // The key is set to 0, not deleted; NextLevel then answers 1.
     SetNextLevel(0);
-    // The larger bound wins: a lastLevel of 12 still clears levels 1 to 30, and 45 clears 1 to 45.
-    const int last = std::max(lastLevel, kResetStarsLevels);
-    for (int level = 1; level <= last; ++level) store->DeleteKey(LevelStarsKey(level));
+    for (int level = 1; level <= last; ++level) {
+        store->DeleteKey(LevelStarsKey(level));
+    }
+    together.Commit();
 }
 
 bool PlayerProfile::HasCoins() const { return store->HasKey(kNumCoins); }
